The SSAO noise test claims to prove that the noise takes exactly 32 draws from the engine, but the comparison behind that claim holds however many draws the noise takes, because both engines have already been through the same noise generator. A wrong draw count would move everything drawn later without this check noticing. The tests should really pin the draw counts: one per uniform number, four per kernel sample, two per noise value, and the total for kernel then noise. A failure should blame the right generator. What the tests check today must stay checked.

The noise test sets up two engines seeded with 5489. The first, `afterKernel`, is moved on by `generateSsaoKernel`, and the second, `skipped`, by `discard(4 * kSsaoKernelSize)`, which is 128 draws. Both are then passed to `generateSsaoNoise`, the two results are compared byte by byte, and finally the engines are compared. The comment on that last comparison says it proves that the noise took 16 values times 2 draws, and the failure message says the same.

That conclusion does not follow. Whatever `generateSsaoNoise` takes, it takes from both engines, so its consumption cancels out. If the engines are equal before the noise, they are equal after it, whether the noise took 32 draws, 33 or none. What the comparison does prove is that the kernel left its engine 128 draws after the seed, which is a fact about the other generator.

Two inputs show this. With a noise generator that takes 2 draws per value, both engines end at 128 + 32 = 160 draws, and the check passes as it should. With one that takes 3 per value, both end at 128 + 48 = 176 and the check still passes, although its message promises exactly 32. Conversely, if the kernel took 5 draws per sample, `afterKernel` would start the noise at 160 and `skipped` at 128. The check would then fail, but its message would blame the noise for a fault in the kernel.

The remedy is a reference that the code under test never touches. I want a small helper, `expectDrawsTaken`, that seeds its own engine with 5489, moves it on with `discard` alone and compares it with the engine given. In the case of 3 draws per value, the engine stands at 176 and the reference at 160, so the expectation fails. With 2 draws per value both stand at 160 and it passes. Engine equality covers the whole state, so a single surplus draw is enough to make the two differ, even if its value is thrown away.

I considered only moving the existing comparison ahead of the two noise calls. That would make it an honest check of the kernel, but the noise count would then be checked by nothing in this test. Comparing more noise vectors would not do either, because a draw taken after the last value changes no vector and shifts only what is drawn next. The engine's position is the thing to check, and the helper states it directly. It uses `EXPECT_TRUE` on the equality, so a failure prints the expected number of draws and not two full engine states.

With the helper in place, each generator can be pinned separately. The noise gets a test on a freshly seeded engine, where it must take `2 * kSsaoNoiseCount` draws, so a fault there cannot be confused with one in the kernel. The kernel gets a test with 1, 16 and `kSsaoKernelSize` samples. More than one count matters because the claim is four draws per sample: a total of 128 at one size would also fit a generator that always draws 128, whatever size it is asked for. I leave out a count of zero, since nothing here says what that should mean.

The uniform number underneath deserves the same treatment. `ssaoUniformFromDraw` is checked with fixed draws, but it takes no engine and so says nothing about consumption. The header declares `ssaoUniform` as one number from one 32-bit draw. I compare four successive numbers with the conversion of the same draws from a parallel engine, and check the position after each. The raw draw needs a cast to `std::uint32_t`, because the result type of `std::mt19937` may be wider than 32 bits.

In the existing noise test I keep the byte comparison and the comparison of `afterKernel` with `skipped`, since both are valid checks. Only the comment and message of the latter have to change, so that they name the kernel's four draws per sample. After it comes the total of 160 draws for kernel then noise, which is what the old message was really after. The `memcmp` also takes its length from `a` alone, and would read past the end of `b` if `b` were ever shorter. Asserting both sizes first closes that gap and ties the total to 16 values.

All of this should hold for the generators as they stand. The header gives the uniform number one draw, and the noise is 16 vectors with x and y random and z zero, which is probably two uniform numbers each. The kernel's 128 draws are already what the engine comparison demands today; that a shorter kernel also takes four per sample is an inference from the count being a plain parameter. No production code has to change.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Expects an engine that its test seeded with 5489 to have given exactly `draws` numbers since.
+// The reference is moved on by discard alone, never by the generators under test, so a generator
+// that takes too many or too few draws cannot shift both sides alike.
+void expectDrawsTaken(const std::mt19937& engine, unsigned int draws) {
+    std::mt19937 reference(5489u);
+    reference.discard(draws);
+    // Comparing the engines compares their whole state. EXPECT_TRUE keeps a failure from printing
+    // both states in full.
+    EXPECT_TRUE(engine == reference) << "expected exactly " << draws << " draws since the seed";
+}
+
 TEST(SsaoUniform, MapsOneDrawIntoTheClosedUnitIntervalInSinglePrecision) {
     EXPECT_EQ(ssaoUniformFromDraw(0u), 0.0f);
     EXPECT_EQ(ssaoUniformFromDraw(0x80000000u), 0.5f);
@@ -28,6 +39,17 @@
     // which is 1 - 2^-24.
     EXPECT_EQ(ssaoUniformFromDraw(0xFFFFFF80u), 1.0f);  // a tie, to even
     EXPECT_EQ(ssaoUniformFromDraw(0xFFFFFF7Fu), 0.99999994f);
+}
+
+TEST(SsaoUniform, TakesOneDrawPerNumber) {
+    std::mt19937 engine(5489u);
+    std::mt19937 parallel(5489u);
+    for (unsigned int i = 1; i <= 4; ++i) {
+        // The engine's result type may be wider than 32 bits.
+        const std::uint32_t draw = static_cast<std::uint32_t>(parallel());
+        EXPECT_EQ(ssaoUniform(engine), ssaoUniformFromDraw(draw)) << "number " << i;
+        expectDrawsTaken(engine, i);
+    }
 }
 
 TEST(SsaoKernel, MatchesTheSeededSequence) {
@@ -51,6 +73,15 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
 }
 
+TEST(SsaoKernel, TakesFourDrawsPerSample) {
+    // Several sizes, so that a fixed number of draws cannot pass for four per sample.
+    for (const unsigned int count : {1u, 16u, kSsaoKernelSize}) {
+        std::mt19937 engine(5489u);
+        EXPECT_EQ(generateSsaoKernel(engine, count).size(), count);
+        expectDrawsTaken(engine, 4 * count);
+    }
+}
+
 TEST(SsaoKernel, FillsTheHemisphereCrowdingTowardsTheCentre) {
     std::mt19937 engine(5489u);
     const std::vector<glm::vec3> kernel = generateSsaoKernel(engine, kSsaoKernelSize);
@@ -64,6 +95,13 @@
     EXPECT_LE(glm::length(kernel[0]), 0.1f + 1e-7f);
 }
 
+TEST(SsaoNoise, TakesTwoDrawsPerValue) {
+    // A fresh engine, so that a fault in the kernel cannot show up here.
+    std::mt19937 engine(5489u);
+    EXPECT_EQ(generateSsaoNoise(engine).size(), kSsaoNoiseCount);
+    expectDrawsTaken(engine, 2 * kSsaoNoiseCount);
+}
+
 TEST(SsaoNoise, ContinuesTheKernelsEngineWithTwoDrawsPerValue) {
     // The kernel takes exactly four draws per sample; the noise goes on from there.
     std::mt19937 afterKernel(5489u);
@@ -72,10 +110,13 @@
     skipped.discard(4 * kSsaoKernelSize);
     const std::vector<glm::vec3> a = generateSsaoNoise(afterKernel);
     const std::vector<glm::vec3> b = generateSsaoNoise(skipped);
+    ASSERT_EQ(a.size(), kSsaoNoiseCount);
+    ASSERT_EQ(b.size(), kSsaoNoiseCount);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
-    // Comparing the engines compares their whole state, so this proves the noise took exactly 16
-    // values times 2 draws.
-    EXPECT_EQ(afterKernel, skipped) << "the noise must take exactly 32 draws";
+    // Both engines have served the noise by now, so their being equal proves only where the kernel
+    // left off. The total after it also pins what the noise took: 16 values times 2 draws.
+    EXPECT_EQ(afterKernel, skipped) << "the kernel must take exactly four draws per sample";
+    expectDrawsTaken(afterKernel, 4 * kSsaoKernelSize + 2 * kSsaoNoiseCount);
 
     for (const glm::vec3& v : a) {
         EXPECT_GE(v.x, -1.0f);
